The mesh command tests only have a stand-in reader that always builds a tree, so nothing covers a reader that is installed but cannot read the file. Cover that failure for LoadMesh and LoadAnimMesh: both should answer 0, clear the texture path and leave no live entity behind.

FakeLoader::load() records its arguments and then goes on to create the root and child cubes whatever the file is. The MeshLoader contract also allows null, for a file that cannot be opened or is not of the reader's format. With this stand-in that answer never reaches the commands, so a mistake in how they handle it would go unnoticed.

I give FakeLoader a flag, fails, which is false by default, so a loader that does not set it still builds its tree. A separate loader class that returns null would repeat the recording of file, hint and texture path, and the new test needs part of that recording. The early return comes after the recording and before the first createCube(), so a failing load allocates nothing that someone would have to delete.

The texture path is the part most worth pinning down. The module header says it is set around the load, and an early exit on null could easily skip the reset. Checking that it is empty afterwards proves little unless it was set during the load, so the test also checks that the reader saw "models/". The live entity count is compared with its value before the loads. I infer from the header that both commands answer 0 without raising a runtime error when nothing loads. The loader lives on the test's stack, so its slot is emptied at the end, as the neighbouring test does.

Take "Models/Broken.x" as an example. Under the present lines, load() notes the name and builds two cubes, so the failure cannot be expressed. With fails set, load() notes a texture path containing "models/" and returns null. LoadMesh and LoadAnimMesh should then each give 0, e3d::texturePath() should be "", and calls should be 2 after both. That last count shows that the zeros come from the reader's refusal and not from a reader that was never asked.

@@ -332,11 +332,14 @@
   std::string file, texturePath;
   e3d::Transform conversion;
   int32_t hint = -1, calls = 0;
+  // Makes load() answer null, as a reader does for a file it cannot open or does not understand.
+  bool fails = false;
   MeshModel* load(const std::string& f, const e3d::Transform& conv, int32_t h) override {
     ++calls;
     // The texture path has to be noted during the load, since it is empty again once the command
     // returns.
     file = f, conversion = conv, hint = h, texturePath = e3d::texturePath();
+    if (fails) return nullptr;
     auto* root = e3d::createCube(e3d::Brush());
     auto* child = e3d::createCube(e3d::Brush());
     child->setParent(root);
@@ -421,6 +424,25 @@
   g3d::setMeshLoader("x", nullptr);
 }
 
+TEST(engine3d_G3DMeshes, AFailedReadLeavesNothingBehind) {
+  FakeLoader x;
+  x.fails = true;
+  g3d::setMeshLoader("x", &x);
+  with3D([&] {
+    const size_t live = state().liveEntities.size();
+    for (const char* sig : {"%LoadMesh$file%parent=0", "%LoadAnimMesh$file%parent=0"}) {
+      EXPECT_EQ(call<int32_t>(sig, str("Models/Broken.x"), 0), 0) << sig;
+      // The path was set for the reader and has to be cleared although nothing was loaded.
+      EXPECT_NE(x.texturePath.find("models/"), std::string::npos) << sig;
+      EXPECT_EQ(e3d::texturePath(), "") << sig;
+    }
+    // Both zeros came from the reader, not from a reader that was never asked.
+    EXPECT_EQ(x.calls, 2);
+    EXPECT_EQ(state().liveEntities.size(), live);
+  });
+  g3d::setMeshLoader("x", nullptr);
+}
+
 TEST(engine3d_G3DMeshes, AReaderOfAnyExtensionIsUsedWithItsConversion) {
   // The module keeps no list of formats of its own: whatever is installed
   // is used, and its conversion is where each new 3D mode starts.
